The random equivalence test for placeholder substitution only ever tries very short replacement values. Extend it with values of around eight characters and clearly longer ones, both in table order and out of it, so that a mistake tied to value length cannot slip through.

Every random string in this test, apart from the "port" values that end in one picked character, comes from Random::text, which draws its length from between(0, maxLength). A caller can cap the length but cannot ask for a string that is long for certain. The existing generators in kinds probably top out at about five characters per value. That matters because Substituter keeps a longest_ member, documented as the longest value up to 8 and at least 2. Value length therefore probably steers how the result is built, and the lengths around that limit and beyond it are where a slip would hide.

I give text a form with a lower bound and let the two-argument form call it with 0. text(u"0123456789", 3) still draws from between(0, 3) and then picks its characters, so existing calls consume the same random numbers as before. I could simply raise the maximum in an existing generator, but that would change the lists it makes and would still yield mostly mixed lengths. A separate generator at the end of kinds leaves the draws of the earlier ones alone, because they run first from the same seed. It makes twenty pairs, with values of 6 to 10 characters or, one time in four, 16 to 24.

Termination needs care, since byTheRule gives up after too many replacements. A value made of letters and digits contains no "%", so each such replacement uses up one "%". A value that ends in "%" has only digits before it, so it keeps the "%" but consumes a letter and adds none. Neither kind can hold its own placeholder, and texts cannot grow without end. The values ending in "%" appear only in lists whose letters are picked at random; lists in table order stay free of "%".

As an example, take a first pair a with the value "bcdefghijkl", which is 11 characters, and the text "%%a". The first replacement gives "%bcdefghijkl", and a later pair b must then replace the "%b" that has just formed. With the new generator, long values that form later placeholders like this come up, and the existing ASSERT_EQ compares substitute with the rule for each of them. The cost is another 20000 rounds, with somewhat longer results than before.

@@ -19,8 +19,9 @@
     char16_t pick(std::u16string_view from) {
         return from[static_cast<std::size_t>(between(0, int(from.size()) - 1))];
     }
-    std::u16string text(std::u16string_view alphabet, int maxLength) {
-        std::u16string s(static_cast<std::size_t>(between(0, maxLength)), u' ');
+    std::u16string text(std::u16string_view alphabet, int maxLength) { return text(alphabet, 0, maxLength); }
+    std::u16string text(std::u16string_view alphabet, int minLength, int maxLength) {
+        std::u16string s(static_cast<std::size_t>(between(minLength, maxLength)), u' ');
         for (char16_t& c : s) c = pick(alphabet);
         return s;
     }
@@ -69,6 +70,21 @@
             }
             return pairs;
         },
+        [](Random& r) { // values of around eight characters and far longer ones, in table order or not
+            const bool inOrder = r.between(0, 1) == 0;
+            Pairs pairs;
+            for (char16_t letter = u'a'; letter <= u't'; ++letter) {
+                const bool veryLong = r.between(0, 3) == 0;
+                const int least = veryLong ? 16 : 6;
+                const int most = veryLong ? 24 : 10;
+                // Only digits in front of a "%", so that the texts do not grow without end.
+                const bool percent = !inOrder && r.between(0, 2) == 0;
+                pairs.push_back({inOrder ? letter : r.pick(u"abcdefghijklmnopqrst"),
+                                 percent ? r.text(u"0123456789", least - 1, most - 1) + u"%"
+                                         : r.text(u"abcdefghijklmnopqrstx0", least, most)});
+            }
+            return pairs;
+        },
     };
     Random random(1234567);
     for (const auto& makePairs : kinds) {
